Sorting an abbreviation list compares the entry texts again at every step of the quick sort, and an unlucky order of the entries makes the number of those comparisons grow with the square of the count. Users can load their own lists, so sorting time should not hinge on how a file happens to be ordered. A list whose entries all differ should sort in roughly count times log count text comparisons, whatever its order. The resulting order must stay exactly as it is today, including among equal entries. Sorting may use some temporary memory, but must still succeed without it.

Sort currently calls quickSort on entries_ directly. Each step of the partition calls CompareAbbreviations on two strings, and each exchange swaps two strings. The pivot is the middle element, so an order that keeps putting an extreme entry in the middle takes only about one entry off the range per round. For 10,000 entries that comes to roughly 50 million text comparisons, where a balanced sort needs something over a hundred thousand.

The recursion depth is already under control, because the smaller part goes to the recursive call and the larger one to the next round of the loop. That limits the stack but not the time. The remaining weakness is the amount of work, and each unit of that work is a walk over two strings.

The obvious remedy would be to call std::stable_sort on the entries and delete quickSort. The comment above quickSort rules that out: the order it leaves among equal entries decides which of them the resolver reports. With 'Etc.' followed by 'etc.', the present code compares them as equal, both scans stop at once, and the exchange leaves 'etc.' before 'Etc.'. A stable sort would keep them the other way round, and that would be a visible change.

However, the steps depend only on the sign of each comparison, not on the texts themselves. If every entry gets an integer rank, equal for equal entries and rising in list order, then quick sort over the ranks makes exactly the same decisions and the same exchanges. The ranks can be obtained with one std::stable_sort of the positions, whose number of comparisons does not degrade on a crafted order when its buffer is available. The texts are then compared only there and once more per entry while the ranks are numbered.

This alone would still leave a quadratic number of integer steps. What removes it for lists without equal entries is that their sorted order is unique, so no steps need to be imitated. The same holds for any part of the quick sort. After a partition, the left part holds only entries that are not greater than the pivot, the right part only entries that are not less, and anything between them equals the pivot. So every part [left, right] holds precisely the ranks that belong at places left to right in the sorted list.

That gives a cheap test. I keep rankAt, the rank found at each place of the sorted order. It rises by at most one from place to place, so rankAt[right] - rankAt[left] equals right - left exactly when the part contains no two equal entries. Such a part can be finished in linear time by swapping each element straight to the place its rank names. Only parts that contain ties go through the partition steps.

For a list that does contain ties, an adversarial order can still cause many rounds, because the tie may sit in the large part each time. Those rounds compare integers and not strings, so they are much cheaper, but I don't claim a better bound there. Getting one would mean predicting the outcome of the unstable steps without running them, and I see no simple way to do that.

The partition loop should exist only once, since its exact steps matter. I turn it into a template, quickSortSteps, over any vector, with a comparison and a callable named settle that may finish a part on its own. The warning about not changing the steps moves with it. Sort uses it on small RankedEntry values that carry a rank and the original position. The member quickSort remains and runs the same template on entries_, with a settle that always declines.

That member is needed because Sort should not begin to fail when memory is short. It already tolerates a std::bad_alloc from buildIndex, and the in-place quick sort allocates nothing of its own. So sortedByRank only reads the entries, and if one of its allocations throws, Sort catches the exception while entries_ is still untouched and falls back to quickSort. The outcome is the same order, just reached more slowly.

Once the ranks are in order, the strings have to follow. Building a second vector of strings would be simpler, but it would briefly need another string object for every entry. Instead, arrange follows each cycle of the permutation and swaps the strings in place. Swapping strings allocates nothing, so nothing can fail halfway and leave a half-ordered list. The ranked values and rankAt together take 12 bytes per entry, and both are released before buildIndex runs. To stay at that figure, the vector that first holds the sorted positions is overwritten with the ranks.

Take 'vs.', 'Dr.', 'fl.'. Today the first pivot is 'Dr.'; the first round exchanges it with 'vs.', and a second round exchanges 'vs.' and 'fl.', which gives 'Dr.', 'fl.', 'vs.'. With ranks the three entries become 2, 0 and 1, and rankAt is 0, 1, 2. The difference 2 equals right - left, so the whole list is settled without any partition. The original positions end as 1, 2, 0, and arrange produces the same 'Dr.', 'fl.', 'vs.'.

For 'Etc.', 'etc.' both ranks are 0, so rankAt is 0, 0 and the difference 0 does not equal 1. The part goes through the steps, the pivot is index 0, and the exchange happens as it does today. The result is again 'etc.', 'Etc.'. Lists of fewer than two entries skip all of this, which also means that sortedByRank may rely on a first element.

buildIndex already fills a vector with positions and stable-sorts it, only by bytes instead of by CompareAbbreviations. Since Sort now needs the same operation, I put it into sortedPositions and let both use it. Equal entries keep ascending positions there, which is what the index relies on to report the first of them. Should its allocation fail, the exception still leaves buildIndex and reaches the handler in Sort.

The tests should pin the order more than the speed. I would generate many short lists from a few letters in both cases, so that ties are common, and compare each result byte for byte with a plain copy of the quick sort kept in the test. Permutations of distinct entries should all give one result, and the two lists above make good named cases. A long list of distinct entries arranged so that the middle one is always extreme would cover the slow path. The fallback needs an allocator that fails on request, so it probably has to be checked by reading, or by a test that replaces operator new.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "parsing/text_file.h"
 
@@ -59,6 +61,117 @@
     return lines;
 }
 
+// The positions 0 .. count - 1 in the order of less, which compares two positions; those that
+// are equal by it stay ascending.
+template <typename Less>
+std::vector<std::int32_t> sortedPositions(std::size_t count, Less less) {
+    std::vector<std::int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
+
+// Be careful when changing this function: the order it leaves among equal entries decides
+// which of them the resolver reports, so the steps, the pivot chosen by index and the way
+// that index follows the pivot through an exchange must stay exactly as they are.
+//
+// After a partition the two parts are disjoint, so sorting them in either order makes the
+// same exchanges. The smaller part is sorted by the recursive call and the larger one by the
+// next round of the loop: the depth stays below log2(count) whatever the order of the entries
+// (a crafted list once drove the plain left-first recursion as deep as the list).
+//
+// settle(left, right) is asked first about every part: it returns true when it has put the
+// part in order itself, which it may do only where no two items are equal.
+template <typename Item, typename Compare, typename Settle>
+void quickSortSteps(std::vector<Item>& items, std::int32_t left, std::int32_t right,
+                    Compare compare, Settle settle) {
+    while (left < right) {
+        if (settle(left, right)) return;
+        std::int32_t i = left;
+        std::int32_t j = right;
+        std::int32_t pivot = (left + right) / 2;
+        do {
+            while (compare(items[i], items[pivot]) < 0) ++i;
+            while (compare(items[j], items[pivot]) > 0) --j;
+            if (i <= j) {
+                std::swap(items[i], items[j]);
+                if (pivot == i) {
+                    pivot = j;
+                } else if (pivot == j) {
+                    pivot = i;
+                }
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // Left part [left, j], right part [i, right]; a part of one entry needs nothing.
+        if (j - left < right - i) {
+            if (left < j) quickSortSteps(items, left, j, compare, settle);
+            left = i;
+        } else {
+            if (i < right) quickSortSteps(items, i, right, compare, settle);
+            right = j;
+        }
+    }
+}
+
+// Stands for an entry while the list is sorted: the rank of its text, the same for equal
+// entries and without gaps, and the entry's position before the sort.
+struct RankedEntry {
+    std::int32_t rank = 0;
+    std::int32_t position = 0;
+};
+
+// The entries (at least one) in the order quickSortSteps gives them, ties included. The texts
+// are compared only to find the ranks; the steps compare ranks.
+std::vector<RankedEntry> sortedByRank(const std::vector<std::string>& entries) {
+    // First the positions in sorted order, then overwritten by the rank at each place.
+    std::vector<std::int32_t> rankAt =
+        sortedPositions(entries.size(), [&entries](std::int32_t a, std::int32_t b) {
+            return CompareAbbreviations(entries[a], entries[b]) < 0;
+        });
+    std::vector<RankedEntry> ranked(entries.size());
+    std::int32_t rank = 0;
+    std::int32_t previous = rankAt.front();
+    for (std::int32_t& place : rankAt) {
+        const std::int32_t position = place;
+        if (CompareAbbreviations(entries[previous], entries[position]) != 0) ++rank;
+        ranked[position] = {rank, position};
+        place = rank;
+        previous = position;
+    }
+    // A part [left, right] always holds the ranks that belong at those places. When they all
+    // differ there is only one order, and each rank tells its place.
+    auto settle = [&](std::int32_t left, std::int32_t right) {
+        if (rankAt[right] - rankAt[left] != right - left) return false;
+        const std::int32_t offset = left - rankAt[left];
+        for (std::int32_t k = left; k <= right; ++k) {
+            while (ranked[k].rank + offset != k) {
+                std::swap(ranked[k], ranked[ranked[k].rank + offset]);
+            }
+        }
+        return true;
+    };
+    quickSortSteps(
+        ranked, 0, static_cast<std::int32_t>(ranked.size()) - 1,
+        [](const RankedEntry& a, const RankedEntry& b) { return a.rank - b.rank; }, settle);
+    return ranked;
+}
+
+// Brings to each place the entry whose position ranked holds there, one cycle of the
+// permutation after the other. It only swaps strings, so it cannot fail halfway.
+void arrange(std::vector<std::string>& entries, std::vector<RankedEntry>& ranked) {
+    for (std::int32_t start = 0; start < static_cast<std::int32_t>(ranked.size()); ++start) {
+        std::int32_t place = start;
+        while (ranked[place].position != start) {
+            const std::int32_t source = std::exchange(ranked[place].position, place);
+            std::swap(entries[place], entries[source]);
+            place = source;
+        }
+        ranked[place].position = place;
+    }
+}
+
 }  // namespace
 
 int CompareAbbreviations(std::string_view A, std::string_view B) {
@@ -93,7 +206,15 @@
 
 void AbbreviationList::Sort() {
     dropIndex();
-    if (Count() >= 2) quickSort(0, Count() - 1);
+    if (Count() >= 2) {
+        // Without the memory for the ranks the entries, still untouched, are sorted in place.
+        try {
+            std::vector<RankedEntry> ranked = sortedByRank(entries_);
+            arrange(entries_, ranked);
+        } catch (const std::bad_alloc&) {
+            quickSort(0, Count() - 1);
+        }
+    }
     // Without the memory for the index the sorted list still answers, by the scan.
     try {
         buildIndex();
@@ -110,10 +231,8 @@
 
 void AbbreviationList::buildIndex() {
     const std::size_t n = entries_.size();
-    byBytes_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) byBytes_[k] = static_cast<std::int32_t>(k);
-    // Stable, so equal entries keep their list order: the first of them is the one to report.
-    std::stable_sort(byBytes_.begin(), byBytes_.end(), [this](std::int32_t a, std::int32_t b) {
+    // Equal entries keep their list order: the first of them is the one to report.
+    byBytes_ = sortedPositions(n, [this](std::int32_t a, std::int32_t b) {
         return entries_[static_cast<std::size_t>(a)] < entries_[static_cast<std::size_t>(b)];
     });
     shortest_.assign(2 * n, 0);
@@ -170,42 +289,10 @@
     return -1;
 }
 
-// Be careful when changing this function: the order it leaves among equal entries decides
-// which of them the resolver reports, so the steps, the pivot chosen by index and the way
-// that index follows the pivot through an exchange must stay exactly as they are.
-//
-// After a partition the two parts are disjoint, so sorting them in either order makes the
-// same exchanges. The smaller part is sorted by the recursive call and the larger one by the
-// next round of the loop: the depth stays below log2(count) whatever the order of the entries
-// (a crafted list once drove the plain left-first recursion as deep as the list).
+// The sort that needs no memory: the same steps as by rank, on the entries themselves.
 void AbbreviationList::quickSort(std::int32_t left, std::int32_t right) {
-    while (left < right) {
-        std::int32_t i = left;
-        std::int32_t j = right;
-        std::int32_t pivot = (left + right) / 2;
-        do {
-            while (CompareAbbreviations(entries_[i], entries_[pivot]) < 0) ++i;
-            while (CompareAbbreviations(entries_[j], entries_[pivot]) > 0) --j;
-            if (i <= j) {
-                std::swap(entries_[i], entries_[j]);
-                if (pivot == i) {
-                    pivot = j;
-                } else if (pivot == j) {
-                    pivot = i;
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Left part [left, j], right part [i, right]; a part of one entry needs nothing.
-        if (j - left < right - i) {
-            if (left < j) quickSort(left, j);
-            left = i;
-        } else {
-            if (i < right) quickSort(i, right);
-            right = j;
-        }
-    }
+    quickSortSteps(entries_, left, right, CompareAbbreviations,
+                   [](std::int32_t, std::int32_t) { return false; });
 }
 
 bool AbbreviationList::Find(std::string_view key, std::int32_t& index) const {
